When the window checks fail, their messages leave the reader to work out the fault. An untranslated text is printed in full, with no sign of which words lack the markers. A control smaller than its best size, or one that leaves its parent, is reported as raw numbers without the side or the amount. The AllWhole heading also counts faults but calls them texts. The messages should name the unmarked words, give the direction and extent of such misfits, and count faults as faults. Which texts and controls pass must not change.

AllMarked and AllWhole exist to be read when they fail, so their messages are the user interface of this code. Both decide correctly, as far as I can tell, but their wording stops short of what they already know. I want the messages to carry that knowledge, and I want every verdict to stay as it is.

I start with AllMarked. For each failing text it prints the place and the whole text in quotes, and nothing more. For a button that shows only "Save" this is enough. For a long message built from several translated pieces, one plain word can sit between two markers, and the reader has to repeat by eye the work that IsMarked has just done: drop the accelerator, drop the marked pieces, drop the paths, and look at what remains.

Data makes this harder. AllMarked judges WithoutData(t.text) but prints t.text. A program name registered through WithData therefore still appears in the printed text, outside any marker, and looks like the culprit although it was removed before the check. The translated-window tests do register the program name this way, so the confusion can arise in practice.

The remainder that IsMarked judges is computed inside its return expression and then lost. I move that computation into a helper, OutsideMarkers, which cuts the accelerator and strips pieces and paths in the present order. IsMarked becomes the negated HasWord of that result, so it gives the same answer for every input. A second helper, PlainWords, splits the same remainder at whitespace and keeps the tokens in which HasWord finds a word.

The two helpers have to agree, because a failure that names no word would be worse than the present message. HasWord looks for consecutive letters, and the characters that IsSpace accepts should all break such a run, including the no-break space. A word is then always contained in one token, so PlainWords is empty exactly when IsMarked is true. I still let IsMarked make the decision in AllMarked and call PlainWords only for a text that has already failed, which keeps the verdict visibly in one place.

Take a button whose text is "[Sävé ~~] as copy". Today its line ends with that text in quotes. OutsideMarkers turns the marked piece into a space, the tokens "as" and "copy" both count as words, and the new line ends with the same quoted text followed by `, unmarked: "as copy"`. For a menu item "&Open\tCtrl+O" the accelerator is cut first, so the unmarked part is "&Open" and the shortcut is not blamed. A text that is plain from end to end appears twice on its line; I accept that, because one fixed form is easier to scan than a special case.

Next comes the geometry. InsideParent reports the child's rectangle and the parent's area, which is complete but needs arithmetic. A child at (190, 0, 30 x 20) in an area (0, 0, 200 x 100) is reported with exactly those numbers, and the reader must add 190 and 30 and compare the sum with 200. With the new Overhang helper the same sentence continues with "by 20 at the right". A child at x = -5 gets "by 5 at the left", and a child that crosses two edges gets both, separated by a comma.

Overhang compares the edges as x + width and y + height, so a child that ends exactly at the parent's edge has an overhang of 0 there, which is not named. One case needs care. wxRect::Contains works with the corner pixels, so a rectangle with no width or height can fail it while no edge lies beyond the area. A child at (0, 0, 0 x 0) is probably such a case. Overhang then returns an empty string and the sentence ends where it ends today, instead of trailing off after "by".

The best-size fault has the same weakness. "is cut: 80 x 20 for 90 x 20" means that the width is 10 short, but the reader has to know which pair is the actual size and compare both dimensions. Shortfall adds the answer, so the message becomes "is cut: 80 x 20 for 90 x 20, 10 too narrow". For 80 x 16 against 90 x 20 it adds "10 too narrow, 4 too low". The condition around the message already guarantees that at least one dimension is short, so the comma is always followed by something.

I considered using Overhang for the best size as well, by treating both sizes as rectangles at the origin. That would say "10 at the right", which suggests a position, while the actual fault is one of size. A few more lines for separate wording are worth it.

The heading of AllWhole is simply wrong in some cases. It prints faults.size() followed by "texts do not show whole", but one control can add several faults: a static text can fall short of its best size, have a line wider than its client area, and lie outside its parent. That is one text, and the heading says 3. I could count distinct texts instead, but each entry of the fault list is something to repair, so the number of faults is the useful figure. The heading becomes "Some texts do not show whole (3 faults, sizes in pixels):", with "fault" in the singular for one. It also gives the unit once, so the individual lines need not repeat it.

I keep the existing phrases and add after them wherever I can: "is cut:", "leaves its parent" and "texts do not show whole" all remain in the output. The tests take the results of both checks into variables, and they may search the messages for a control's name or a fragment. Only the number at the start of the AllWhole heading moves, and a search that depends on it would have to be checked.

The other option would be to return structured faults and format them in the tests. That needs new declarations in the header and work in each caller, for a benefit that exists only in the printed output. Helpers in the anonymous namespace keep the whole change local, and the public signatures stay as they are.

A test should pin down the wording that I add without depending on font metrics. For AllMarked, Add is enough: a text with one marked piece and two plain words should give a message that names just those words, and the same text with one of them passed to WithData should name only the other. For AllWhole, a child placed by hand with a fixed size beyond its parent's right edge should be reported with that side. A control that gives two faults should be headed by 2 faults, not by 2 texts.

@@ -145,6 +145,68 @@
     return text.str();
 }
 
+// What of shown stands outside its marked pieces, paths and accelerator: the part that has to be
+// free of words.
+wxString OutsideMarkers(const wxString& shown) {
+    wxString text = shown;
+    // A menu item's accelerator stays outside the markers.
+    const size_t tab = text.find_last_of('\t');
+    // The tab is cut off only when no "]" follows it. "[Öpéñ ~~]\tCtrl+O" loses "\tCtrl+O", while
+    // a tab inside a marked piece stays.
+    if (tab != wxString::npos && text.find(']', tab) == wxString::npos) text.erase(tab);
+    // Order matters: marked pieces go first, so a path is judged only where it stands outside any
+    // piece.
+    return WithoutPaths(WithoutMarkedPieces(text));
+}
+
+// The words that keep shown from being marked: "as copy" for "[Sävé ~~] as copy". Whitespace
+// breaks a run of letters, so this is empty exactly when IsMarked(shown) is true.
+wxString PlainWords(const wxString& shown) {
+    wxString words;
+    wxString token;
+    const auto flush = [&] {
+        if (HasWord(token)) {
+            if (!words.empty()) words += ' ';
+            words += token;
+        }
+        token.clear();
+    };
+    for (wxUniChar c : OutsideMarkers(shown)) {
+        if (IsSpace(c)) flush();
+        else token += c;
+    }
+    // Flushes the last token, which no whitespace follows.
+    flush();
+    return words;
+}
+
+// How far inner sticks out of outer and where: "12 at the right, 4 at the bottom". Empty when it
+// sticks out at no side.
+std::string Overhang(const wxRect& inner, const wxRect& outer) {
+    std::string sides;
+    const auto add = [&](int by, const std::string& side) {
+        if (by <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(by) + " at the " + side;
+    };
+    add(outer.x - inner.x, "left");
+    add(outer.y - inner.y, "top");
+    add(inner.x + inner.width - (outer.x + outer.width), "right");
+    add(inner.y + inner.height - (outer.y + outer.height), "bottom");
+    return sides;
+}
+
+// Which way size falls short of best and by how much: "10 too narrow, 4 too low".
+std::string Shortfall(const wxSize& size, const wxSize& best) {
+    std::string missing;
+    if (size.x < best.x) missing = std::to_string(best.x - size.x) + " too narrow";
+    if (size.y < best.y) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(best.y - size.y) + " too low";
+    }
+    return missing;
+}
+
 // A stock button ("OK", "Cancel") labelled by the toolkit, whose own catalog translates it (GTK's
 // on Linux); a stock button the program labels itself carries the markers and is judged.
 bool HasStockLabel(wxWindow* window) {
@@ -171,21 +233,16 @@
     if (area.Contains(rect)) return true;
     why = window->GetName().utf8_string() + " at " + RectText(rect) + " leaves its parent " +
           parent->GetName().utf8_string() + " " + RectText(area);
+    // A window without width or height can fail above and yet stick out at no side.
+    const std::string overhang = Overhang(rect, area);
+    if (!overhang.empty()) why += " by " + overhang;
     return false;
 }
 
 }  // namespace
 
 bool IsMarked(const wxString& shown) {
-    wxString text = shown;
-    // A menu item's accelerator stays outside the markers.
-    const size_t tab = text.find_last_of('\t');
-    // The tab is cut off only when no "]" follows it. "[Öpéñ ~~]\tCtrl+O" loses "\tCtrl+O", while
-    // a tab inside a marked piece stays.
-    if (tab != wxString::npos && text.find(']', tab) == wxString::npos) text.erase(tab);
-    // Order matters: marked pieces go first, so a path is judged only where it stands outside any
-    // piece.
-    return !HasWord(WithoutPaths(WithoutMarkedPieces(text)));
+    return !HasWord(OutsideMarkers(shown));
 }
 
 ShownTexts::ShownTexts(wxWindow* root) {
@@ -366,10 +423,13 @@
     std::string plain;
     int count = 0;
     for (const ShownText& t : texts_) {
-        // Data is removed before the markers are checked, but a failure prints the text as shown.
-        if (!IsJudged(t) || IsMarked(WithoutData(t.text))) continue;
+        // Data is removed before the markers are checked. A failure prints the text as shown, and
+        // then the words at fault, which never include data.
+        const wxString judged = WithoutData(t.text);
+        if (!IsJudged(t) || IsMarked(judged)) continue;
         ++count;
-        plain += "  " + t.where + ": \"" + OneLine(t.text) + "\"\n";
+        plain += "  " + t.where + ": \"" + OneLine(t.text) + "\", unmarked: \"" +
+                 PlainWords(judged).utf8_string() + "\"\n";
     }
     if (count == 0) return testing::AssertionSuccess();
     // count covers only failing texts, while the total includes unjudged ones, so "3 of 40" counts
@@ -429,7 +489,8 @@
             const wxSize best = control->GetBestSize();
             if (size.x < best.x || size.y < best.y) {
                 faults.push_back(what + " is cut: " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                                 " for " + std::to_string(best.x) + " x " + std::to_string(best.y));
+                                 " for " + std::to_string(best.x) + " x " + std::to_string(best.y) + ", " +
+                                 Shortfall(size, best));
             }
             if (auto* label = dynamic_cast<wxStaticText*>(control)) {
                 // An ellipsized or unwrapped label can be narrower than a line of its text.
@@ -457,7 +518,9 @@
     }
     if (faults.empty()) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
-    result << faults.size() << " texts do not show whole:\n";
+    // One text can have several faults, so the number is given as one of faults, not of texts.
+    result << "Some texts do not show whole (" << faults.size()
+           << (faults.size() == 1 ? " fault" : " faults") << ", sizes in pixels):\n";
     for (const std::string& fault : faults) result << "  " << fault << "\n";
     return result;
 }
